When the display cannot be sent to standby, the log says too little, and in one case the program may not survive. A DPMS request that the X server refuses should leave a log line saying which step failed and why, and must not end the program. The log should also name the X display that could not be opened, tell a missing DPMS extension from a server without DPMS capability, and say why GNOME's display service was passed over in a Wayland session or when no way is left. The log is the only place where anyone can learn why the screen stayed on.

EnterLowPower returns nothing, so the log is the whole error report. At present the X11 path checks that the display opens and that DPMS is there. It then calls DPMSInfo, DPMSEnable and DPMSForceLevel, ignores all three results, and finishes with XSync. If the server refuses one of these requests, nothing in this class notices.

Ignoring the results is only half of the problem. DPMSEnable and DPMSForceLevel do not wait for an answer, so a refusal arrives later as an X error, at the latest during XSync. Xlib passes that error to the process-wide error handler, and the default handler prints it and exits. The file comment says that trouble shows up only in the log, which does not hold in this case. A refusal is conceivable even after the check of `enabled`: if another client switches DPMS off between that check and DPMSForceLevel, the server answers with BadMatch.

Checking the return values alone is therefore not enough, because they mostly tell whether the request could be sent. I need a handler of my own while the DPMS requests run. XSetErrorHandler takes a plain function pointer without a context argument, so the state has to live at namespace scope: the connection being watched, the first error code on it, and the handler that was installed before. Three variables and a small function in the anonymous namespace are enough for this.

The handler is shared by the whole process, and the GUI toolkit may have an X connection of its own. TrapXError therefore keeps only errors whose Display is the one opened for this request, and passes any other to the previous handler unchanged. The previous handler goes back in place as soon as the DPMS steps are done, before anything is logged and before XCloseDisplay. By then no request of ours is still unanswered, because each step that sends something without a reply of its own is followed by XSync in RequestsAccepted.

I sync after DPMSEnable as well as after DPMSForceLevel, so that the log can say which of the two was refused. This costs one more round trip, and only when DPMS was off, which does not matter for something done once per standby request. Only the first error code is kept, since the first refusal is the cause and a later one would probably be a consequence. XGetErrorText turns the code into Xlib's own text. If a call reports failure without any X error, the line says that no X error was given.

One change of flow follows. If DPMSInfo fails today, `enabled` keeps its initial False and the code goes on to enable DPMS and force the level. With the new code a failed DPMSInfo ends the attempt with a log line about reading the DPMS state. A server that cannot answer that question is unlikely to honour the next two requests, and carrying on would blur which step went wrong. When all steps succeed, the same requests go out in the same order and nothing is logged, as now.

The two messages before that point also need more detail. With the display name ":7" and no server behind it, the log now reads "kestrune: display low power failed: cannot open the X display". It will go on with the name, ending in `cannot open the X display ":7"`. XDisplayName resolves an empty name to the value of DISPLAY, just as XOpenDisplay does, so the log shows the name that was really tried. The DPMS check currently joins two questions with `||`. Separate branches will report either no DPMS extension or no DPMS-capable screen.

In SessionDisplayPower, one condition combines four reasons for not using GNOME's service, and the result does not tell them apart. Take a session type of "wayland", an empty DISPLAY and a connected session bus without the service. The present line is "kestrune: display low power not available in this session", and it would be the same with no bus at all. The new line continues with ": GNOME's display service is not found on the session bus, and no X display is set". I keep the checks in their present order, so the same path is chosen for the same state.

The case of Wayland with DISPLAY set is more misleading. The request falls through to Xwayland, which offers no DPMS, so the log blames the X server although the real cause is the missing GNOME service. I add a line with that reason before trying X11, but only when the session is Wayland. In a plain X11 session the X path is the normal one, and an extra line at every standby would be noise.

I considered returning a status from EnterLowPower, but its signature is declared in the header and shared by all the DisplayPower classes. The logind side calls it as a plain statement, so a result would have no taker. Better log text serves the present contract. I also keep the existing wording as the beginning of each message that I extend, because tests or people searching the log may look for those phrases.

Tests can pin several of these points without a real monitor. An X11DpmsDisplayPower with an unreachable display name should log that name. A SessionDisplayPower with everything empty should mention that this is not a Wayland session and that no X display is set. A Wayland environment with a disconnected bus should name the session bus, and with an unreachable DISPLAY it should log that reason before the X failure. A refused DPMS request is harder to provoke and probably needs a server whose DPMS state a second client can change, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Puts the display into standby, either through X11's DPMS extension or by setting a property of
  * GNOME's display service over D-Bus. SessionDisplayPower chooses between the two at each request,
  * from the environment strings it was built with and from what is on the session bus at that
- * moment. No path returns a result to the caller; trouble shows up only in the log.
+ * moment. No path returns a result to the caller; trouble, a refused DPMS request included, shows
+ * up only in the log.
  */
 #include "linux/power/display_power.h"
 
@@ -25,6 +26,24 @@
   return value ? value : "";
 }
 
+// For TrapXError: the connection it watches, the first error code seen there, and the handler that
+// gets the errors of all other connections. Xlib hands its handlers no context of their own.
+Display* trapped_display = nullptr;
+int trapped_error = Success;
+XErrorHandler previous_handler = nullptr;
+
+int TrapXError(Display* display, XErrorEvent* error) {
+  if (display != trapped_display) return previous_handler(display, error);
+  if (trapped_error == Success) trapped_error = error->error_code;
+  return 0;
+}
+
+// Waits until the server has worked through the requests; true if TrapXError saw no refusal.
+bool RequestsAccepted(Display* display) {
+  XSync(display, False);
+  return trapped_error == Success;
+}
+
 }  // namespace
 
 X11DpmsDisplayPower::X11DpmsDisplayPower(std::string display_name, std::ostream& log)
@@ -35,21 +54,41 @@
   // requests.
   Display* display = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
   if (!display) {
-    log_ << "kestrune: display low power failed: cannot open the X display" << std::endl;
+    // XDisplayName resolves an empty name to $DISPLAY, as XOpenDisplay does.
+    log_ << "kestrune: display low power failed: cannot open the X display \""
+         << XDisplayName(display_name_.c_str()) << "\"" << std::endl;
     return;
   }
   int event_base = 0;
   int error_base = 0;
-  if (!DPMSQueryExtension(display, &event_base, &error_base) || !DPMSCapable(display)) {
-    log_ << "kestrune: display low power not available: the X server has no DPMS" << std::endl;
+  if (!DPMSQueryExtension(display, &event_base, &error_base)) {
+    log_ << "kestrune: display low power not available: the X server has no DPMS extension"
+         << std::endl;
+  } else if (!DPMSCapable(display)) {
+    log_ << "kestrune: display low power not available: the X server has no DPMS-capable screen"
+         << std::endl;
   } else {
     CARD16 level = 0;
     BOOL enabled = False;
-    DPMSInfo(display, &level, &enabled);
+    const char* failed_step = nullptr;
+    // Xlib's default handler would end the program on a refused request.
+    trapped_display = display;
+    trapped_error = Success;
+    previous_handler = XSetErrorHandler(TrapXError);
     // Forcing a level needs DPMS switched on, as "xset dpms force" does it.
-    if (!enabled) DPMSEnable(display);
-    DPMSForceLevel(display, DPMSModeStandby);
-    XSync(display, False);
+    if (!DPMSInfo(display, &level, &enabled)) {
+      failed_step = "reading the DPMS state";
+    } else if (!enabled && !(DPMSEnable(display) && RequestsAccepted(display))) {
+      failed_step = "switching DPMS on";
+    } else if (!DPMSForceLevel(display, DPMSModeStandby) || !RequestsAccepted(display)) {
+      failed_step = "forcing DPMS standby";
+    }
+    XSetErrorHandler(previous_handler);
+    if (failed_step) {
+      char reason[128] = "no X error given";
+      if (trapped_error != Success) XGetErrorText(display, trapped_error, reason, sizeof(reason));
+      log_ << "kestrune: display low power failed: " << failed_step << ": " << reason << std::endl;
+    }
   }
   XCloseDisplay(display);
 }
@@ -85,14 +124,25 @@
   // Wayland.
   const bool wayland =
       environment_.session_type == "wayland" || !environment_.wayland_display.empty();
-  if (wayland && session_bus_.isConnected() && session_bus_.interface() &&
-      session_bus_.interface()->isServiceRegistered(GnomeDisplayPower::kService)) {
+  // Why GNOME's service cannot take the request; null when it can.
+  const char* obstacle = nullptr;
+  if (!wayland) {
+    obstacle = "not a Wayland session";
+  } else if (!session_bus_.isConnected() || !session_bus_.interface()) {
+    obstacle = "no connection to the session bus";
+  } else if (!session_bus_.interface()->isServiceRegistered(GnomeDisplayPower::kService)) {
+    obstacle = "GNOME's display service is not found on the session bus";
+  }
+  if (!obstacle) {
     gnome_.EnterLowPower();
   } else if (!environment_.x_display.empty()) {
-    // Under Wayland this reaches Xwayland, which offers no DPMS: a log line only.
+    // Under Wayland this reaches Xwayland, which offers no DPMS: log lines only. The first one
+    // gives the real cause, which the X11 message would hide.
+    if (wayland) log_ << "kestrune: display low power not sent to GNOME: " << obstacle << std::endl;
     x11_.EnterLowPower();
   } else {
-    log_ << "kestrune: display low power not available in this session" << std::endl;
+    log_ << "kestrune: display low power not available in this session: " << obstacle
+         << ", and no X display is set" << std::endl;
   }
 }
 
